When a test or a scripted game on the headless platform draws something wrong, the presented frames exist only in memory, so looking at one means writing code in that program. Let a developer set HEADLESS_FRAME_DIR to an existing directory and get the presented frames there as PPM images, numbered by the platform's own frame count. Long runs present thousands of frames, so HEADLESS_FRAME_STEP should thin them out: a value of 10 keeps frames 1, 11, 21 and so on. A frame that cannot be written should be reported on stderr without stopping the run. With HEADLESS_FRAME_DIR unset or empty, nothing changes.

SwapBuffers is the one place where a frame becomes visible to anyone. It finishes the GL work, copies the colour buffer into lastFrame_, increments framesPresented_, and then hands the frame to frameCallback_ and, if keepAllFrames_ is set, to allFrames_. All of these destinations are in memory. A developer who wants to see what a failing run drew has to add image-writing code to that particular program and rebuild it.

An environment variable suits this need better than another setter. The frames are wanted while investigating a run, often in a program whose source should stay as it is, and a setter would need a call in each such program. Tests, the benchmark and the screenshot tool all set up this backend in their own way, so a switch read inside the backend reaches them without any of them changing. It also keeps the class interface as it stands.

I save the frame directly after framesPresented_ is incremented and before frameCallback_ runs. At that point lastFrame_ is complete and the counter already holds this frame's number, so the first file is frame-000001.ppm and the numbers agree with the platform's frame count. Saving before the callback matters because the callback is where a caller may judge the frame and throw. The image that caused the failure is then already on disk. The early return for a missing context or window comes earlier still, so a swap that presents nothing writes nothing.

For the format I choose binary PPM, because it needs only a short text header and raw bytes, and therefore no new library. The frame already has its top row first, which is the order PPM expects, so no flipping is needed. The frame stores four bytes a pixel and PPM takes three, so alpha is dropped. High-colour frames need no separate case, since CopyFrame has a highColor argument and fills the same rgba layout.

The size of the output is the main practical concern. A 1024 by 768 frame takes 2,359,296 bytes of pixels as PPM, so a thousand of them come to more than 2 GB. That is why there is a second variable, HEADLESS_FRAME_STEP. I test (number - 1) % step rather than number % step, so that the first frame is always saved. With the other formula, a run of five frames and a step of 10 would leave an empty directory, which looks like a broken feature.

As an example, take a 640 by 480 run that presents 25 frames. Today it leaves no files, whatever the environment holds. With HEADLESS_FRAME_DIR set to an existing directory and no step, it leaves 25 files, each with a 15-byte header and 921,600 bytes of pixels. With HEADLESS_FRAME_STEP set to 10 as well, it leaves frame-000001.ppm, frame-000011.ppm and frame-000021.ppm.

Odd values of the step need a defined result, because the number is used as a divisor. strtol gives 0 for text that is not a number, and a user can type 0 or a negative number. std::max raises all of these to 1, so they mean that every frame is saved and the modulo never divides by zero. An empty HEADLESS_FRAME_DIR counts as unset; otherwise the path would begin with a slash and point at the root directory.

A mistyped directory should not fail silently, but it should not break the run either, since saving is only an aid and SwapBuffers has no result to return. WritePpm therefore reports success or failure, and a failure prints the path on stderr for each frame concerned. It checks the header, the pixel data and also fclose, because buffered data may reach the disk only at that last step. The directory is not created, which keeps a typing error from scattering images somewhere unexpected.

The file numbers belong to one platform object. If a process creates two platforms one after the other, the second starts again at 1 and overwrites files with the same numbers. A process-wide counter would avoid that, but the numbers would then no longer match the frame count that a test can ask for, and that match is what makes a file easy to find. Running a single test at a time is the normal way to use this, and I state the overwriting in the comment beside the variable names.

HEADLESS_FRAME_DIR is read at each swap that presents a frame, and HEADLESS_FRAME_STEP at each of those where a directory is set, so no state has to be kept and a test can set them at any point. Such a test should present a few frames into a temporary directory, check which file names exist with and without a step, and compare one file's header and first pixel with LastFrame(). It should also check that a step of 0 saves every frame and that a missing directory leaves the frame count unaffected. Saving does not touch now_, so the virtual clock advances by the frame cost exactly as it does today.

@@ -6,12 +6,16 @@
  * hands out in order, and an optional pump callback can add more whenever the queue runs dry. The
  * window, pixel format, context and making it current must come in that order, since each step
  * refuses without the one before. ExitProcess throws ProcessExit rather than ending the program.
+ * For looking at a run afterwards, the environment variable HEADLESS_FRAME_DIR makes SwapBuffers
+ * save the presented frames as image files, and HEADLESS_FRAME_STEP thins them out.
  */
 #include "headless.h"
 
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/depth_sizes.h"
@@ -24,6 +28,13 @@
 namespace {
 // Applied by the constructor as both the desktop mode and the mode in force.
 const DisplayMode kDefaultDesktop = {640, 480, 32};
+
+// An existing directory that receives the presented frames as frame-000001.ppm and so on; unset or
+// empty saves nothing. The numbers are each platform's own frame count, so a second platform in
+// the same process overwrites the files of the first.
+const char kFrameDirVariable[] = "HEADLESS_FRAME_DIR";
+// Saves one frame in this many, starting with the first; 1 when unset or not a positive number.
+const char kFrameStepVariable[] = "HEADLESS_FRAME_STEP";
 
 // The depth-buffer sizes OSMesa gives exactly; it silently rounds any other
 // request, a small one down to no depth buffer at all.
@@ -75,6 +86,43 @@
         }
     }
 }
+
+// Writes `frame` as a binary PPM: a short text header, then the rows from the top, three bytes a
+// pixel. Alpha is dropped because the format has no place for it.
+bool WritePpm(const std::string& path, const Frame& frame) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(frame.rgba.size() / 4 * 3);
+    for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+        const std::uint8_t* pixel = &frame.rgba[i];
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool headerWritten = std::fprintf(out, "P6\n%d %d\n255\n", frame.width, frame.height) > 0;
+    const bool pixelsWritten = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    // Closing flushes the buffered data, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    return headerWritten && pixelsWritten && closed;
+}
+
+// Never below 1, so that it can be used as a divisor.
+long SavedFrameStep() {
+    const char* text = std::getenv(kFrameStepVariable);
+    const long step = text ? std::strtol(text, nullptr, 10) : 1;
+    return std::max(step, 1L);
+}
+
+// Saves frame `number` (the first is 1) if the environment asks for it. For example, a step of 10
+// saves frames 1, 11 and 21. A failure is reported but does not disturb the run.
+void SaveFrameIfAsked(const Frame& frame, int number) {
+    const char* dir = std::getenv(kFrameDirVariable);
+    if (!dir || !*dir) return;
+    if ((number - 1) % SavedFrameStep() != 0) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%06d.ppm", number);
+    const std::string path = std::string(dir) + name;
+    if (!WritePpm(path, frame)) std::fprintf(stderr, "headless: cannot write %s\n", path.c_str());
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() {
@@ -238,6 +286,8 @@
     glFinish();  // OSMesa brings its buffer up to date here
     CopyFrame(colorBuffer_, colorFormat_ == OSMESA_RGB_565, windowWidth_, windowHeight_, &lastFrame_);
     ++framesPresented_;
+    // Before the callback, so that a frame it rejects by throwing is already on disk.
+    SaveFrameIfAsked(lastFrame_, framesPresented_);
     if (frameCallback_) frameCallback_(lastFrame_);
     if (keepAllFrames_) allFrames_.push_back(lastFrame_);
     // Each presented frame advances the clock by the frame cost.
